The data line tests leave part of the contract unchecked. AppendDataItems is only run over a whole body, from offset 0 into an empty list, so a mistake in the offsets or cuts of a later stretch would go unnoticed. Please cover consecutive ranges of one body, including an empty range, labels on the first byte of a line and just past a range, and a label that splits two letters.

ReadableText should also be checked for every letter in its unshifted, shifted and copied PETSCII codes, and the pair-at-every-position check should include the copied codes. Existing checks must stay as strict.

The existing AppendDataItems test makes one call, with an empty items vector, from offset 0 to body.size(). In that arrangement several different quantities are equal. An offset counted from the start of the range equals an offset counted from the front of the body, and the end of the range is the end of the body. An implementation that confuses either pair would still pass. The function promises more than this: it appends the items for body offsets [from, to), and an Item's offset is defined as a body offset.

This matters because data in an analysed program normally lies in stretches between code. The analysis therefore probably calls the function many times on one list, with a from that is rarely 0. A wrong offset there would put labels and comments at the wrong bytes of the listing, and the present test could not show it.

I want one body of ten letters, 'A' to 'J', and three calls on the same list: [0, 2), the empty [2, 2), and [2, 9). The breaks are set at 2, 6, 7 and 9. Breaks 2 and 6 fall on bytes where a line starts anyway, because 2 is the start of the last range and 6 is where its first line of four ends. Break 7 separates 'G' from 'H', and break 9 is the first byte past the last range.

The expected result is {0, 2, "AB"}, {2, 4, "CDEF"}, {6, 1, ""}, {7, 2, "HI"}. If offsets were counted from the start of the range, the second line would come out at 0 instead of 2, and the check would fail. If the end were taken from the body instead of from to, 'J' would show up in a further line. The empty comment at offset 6 shows that 'G' is judged without its neighbour 'H' across the cut, since a comment needs two printable characters together. By contrast, the present test checks a single call over the whole body, where the break at 9 yields {8, 1, ""} and {9, 4, "ABCD"}.

The empty range needs no expected entry of its own. An item has at least one byte, so a call on [2, 2) has nothing to append, and any stray item would make the size comparison fail. One check after the three calls is therefore enough, and it also confirms that the later calls leave the offset, length, kind and comment of the first line alone. I assume that breaks is indexed by body offset, like the items; the header does not say so in words, but one vector shared by the three calls has one meaning only if that holds.

Both tests need the same comparison: the number of items, then offset, length, kind and comment for each. The present test keeps an anonymous struct and a loop for this. Copying them would work, but the two copies could drift apart, so I prefer to move them into a named ExpectedLine and a function ExpectDataLines that both tests call. The function keeps the ASSERT_EQ on the size, which stops it before it indexes past either vector, and the four EXPECT_EQ checks with the index in the message. The old test keeps its five expected lines with the same values, so it loses no strictness.

ReadableText has a similar gap in the loop that places a pair at every position. It uses 'O', 'K' and the shifted 0xCF, 0xCB, but not the second set of codes for the shifted letters, $61-$7A. A scan for two readable characters could treat those codes differently from the conversion that prints them. Adding 0x6F, 0x6B, also shown as "ok", covers that set too. For length 4 and position 1, for example, the new pair must give ".ok.", just as the shifted pair already does.

For the mapping itself I want a loop over all 26 letters instead of more hand-picked examples, since a range comparison or an offset can be wrong in ways that a few letters miss. Each round builds the three codes of one letter and expects a capital followed by two small letters. For i equal to 10 the bytes are 0x4B, 0xCB and 0x6B, and the text must be "Kkk". Three readable bytes stand together in every round, so the rule about lone characters cannot hide a wrong mapping behind an empty string. If the first or the last code fell outside its range, a '.' would appear in its place.

I leave the graphics codes next to the letters out of this loop, because the question here is the letters alone. The new struct spells out std::int64_t and std::uint32_t, so the file should include cstdint itself instead of relying on the analysis headers for it. Only the tests are affected: the functions under test keep their behaviour, and these expectations follow from what they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A data line as a test expects it.
+struct ExpectedLine {
+    std::int64_t offset;
+    std::uint32_t length;
+    const char* comment;
+};
+
+// Checks that `items` are the data lines `expected`, in order, and no more.
+void ExpectDataLines(const std::vector<Item>& items, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(items[i].length, expected[i].length) << i;
+        EXPECT_EQ(items[i].kind, ItemKind::Data) << i;
+        EXPECT_EQ(items[i].comment, expected[i].comment) << i;
+    }
+}
 
 TEST(ReadableText, ShowsEachKindOfCharacterAsThePetsciiTableHasIt) {
     const struct {
@@ -42,12 +61,24 @@
     }
 }
 
+// Every letter by its three codes: unshifted, shifted, and the shifted copy.
+TEST(ReadableText, ShowsEveryLetterByEachOfItsCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const Bytes bytes = {static_cast<std::uint8_t>(0x41 + i), static_cast<std::uint8_t>(0xC1 + i),
+                             static_cast<std::uint8_t>(0x61 + i)};
+        const char capital = static_cast<char>('A' + i);
+        const char small = static_cast<char>('a' + i);
+        EXPECT_EQ(ReadableText(bytes), (std::string{capital, small, small})) << "letter " << capital;
+    }
+}
+
 // Two letters at every position of lines of every length, the last pair
 // included: the text appears, in place, with '.' around it.
 TEST(ReadableText, FindsAPairOfCharactersAtEveryPosition) {
     for (std::size_t length = 2; length <= 9; ++length) {
         for (std::size_t at = 0; at + 1 < length; ++at) {
-            for (const auto& [pair, shown] : {std::pair{Bytes{'O', 'K'}, "OK"}, std::pair{Bytes{0xCF, 0xCB}, "ok"}}) {
+            for (const auto& [pair, shown] : {std::pair{Bytes{'O', 'K'}, "OK"}, std::pair{Bytes{0xCF, 0xCB}, "ok"},
+                                              std::pair{Bytes{0x6F, 0x6B}, "ok"}}) {
                 Bytes bytes(length, 0x00);
                 bytes[at] = pair[0];
                 bytes[at + 1] = pair[1];
@@ -67,18 +98,22 @@
     breaks[9] = 1;  // a label at "ABCDE"
     std::vector<Item> items;
     AppendDataItems(items, body, 0, static_cast<std::int64_t>(body.size()), breaks);
-    const struct {
-        std::int64_t offset;
-        std::uint32_t length;
-        const char* comment;
-    } expected[] = {{0, 4, "HELL"}, {4, 4, "ow.."}, {8, 1, ""}, {9, 4, "ABCD"}, {13, 2, ""}};
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(items[i].length, expected[i].length) << i;
-        EXPECT_EQ(items[i].kind, ItemKind::Data) << i;
-        EXPECT_EQ(items[i].comment, expected[i].comment) << i;
-    }
+    ExpectDataLines(items, {{0, 4, "HELL"}, {4, 4, "ow.."}, {8, 1, ""}, {9, 4, "ABCD"}, {13, 2, ""}});
+}
+
+// Range after range of one body: each adds its own bytes only, behind the
+// lines already there, with offsets from the front of the body.
+TEST(AppendDataItems, AppendsEachRangeBehindTheLinesBeforeIt) {
+    const Bytes body = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    std::vector<std::uint8_t> breaks(body.size(), 0);
+    breaks[2] = breaks[6] = 1;  // where a line starts anyway
+    breaks[7] = 1;              // parts G from H: neither counts for the other's text
+    breaks[9] = 1;              // just past the last range
+    std::vector<Item> items;
+    AppendDataItems(items, body, 0, 2, breaks);
+    AppendDataItems(items, body, 2, 2, breaks);  // empty: no line
+    AppendDataItems(items, body, 2, 9, breaks);
+    ExpectDataLines(items, {{0, 2, "AB"}, {2, 4, "CDEF"}, {6, 1, ""}, {7, 2, "HI"}});
 }
 
 }  // namespace
